Video controller records can contain numbers that the adapter never reported. A negative resolution, refresh rate or colour count turns into a huge one, and a resolution or refresh rate too large for its field wraps to an unrelated small one. A refresh rate of 59.94 is read as 60 when it is a double but as 0 when it is text. When the installed display drivers come as a list of several names, the field is left empty.

Numbers that do not fit should read as 0, like missing ones. Fractions should round the same way in either form, and listed drivers should all appear, separated by a comma and a space.

The conversion in videoControllerInfoFrom() takes each numeric property as a QVariant and calls toUInt() or toULongLong() on it without looking at the result any further. For a missing property that is fine, because an invalid QVariant converts to 0, and the comment in the loop promises exactly that. The trouble starts with values that are present but do not suit the field. QVariant converts between integer types by plain casting, and its ok flag does not report an overflow, so passing a bool to toUInt() would not be enough.

Two inputs make this concrete. If CurrentVerticalResolution holds the int -1, toUInt() gives 4294967295, and the record claims a screen of that height. If it holds the 64-bit value 4294967297, the upper half is cut off and the record says 1. Both should become 0, because 0 is already what this record uses when a resolution is not known. A plausible-looking wrong number is worse than an obvious gap, since whoever reads the record cannot tell that anything went wrong.

Fractions show a different inconsistency. A CurrentRefreshRate stored as the double 59.94 is rounded by QVariant, so the record gets 60. The same rate stored as the string "59.94" is parsed as an integer, the parse fails, and the record gets 0. The comment in obtainVideoControllerInfo() says that the conversion should also work on maps from elsewhere, so the outcome should not depend on which of the two forms a source happens to choose. I want 60 in both cases.

The driver list is the last gap. QVariant::toString() on a QStringList returns the entry when there is exactly one, and an empty string otherwise. An InstalledDisplayDrivers value with the two entries "i915" and "amdgpu" therefore ends up as an empty field, although the adapter did name its drivers. Joining them gives "i915, amdgpu", which keeps the field a single QString. A list with one entry still gives that entry, so that case does not change.

For the numbers I add a small template, readUnsigned(), whose type argument is the type of the field. It reads the property through readObjectProperty(), so whatever that function logs about gaps is still logged. It then parses the decimal text of the value with QString::toULongLong(). The text form keeps the sign and all digits of any integer type the QVariant may hold, and toULongLong() refuses a minus sign. The alternative is a switch over the signed and unsigned metatypes, but that has to name each integer type, and a forgotten one would wrap again.

After a successful parse, the number is narrowed to the field's type and compared with the original. For quint32, 4294967297 narrows to 1, the comparison fails, and the result is 0. For quint64 the comparison always holds, so a colour count of 4294967296 passes unharmed, which matters because 32-bit colour has exactly that many colours. Ordinary values such as 1080 pass as they do today, whether they arrive as a number or as text.

If the integer parse fails, the value may be a fraction, a double whose text uses an exponent, a negative number or no number at all. Here I take toDouble(), round it, and accept it only from 0 up to but not including two to the power of the field's bit count. I use that exclusive bound because the largest quint64 has no exact double, whereas the power of two does. NaN fails the comparison with 0 and so also gives 0. A value of -0.3 rounds to zero and is accepted as 0, which is the same answer anyway. One side effect is that numeric text such as "1e3" now reads as 1000.

For the drivers, readJoinedText() checks the metatype first and handles only QStringList and QVariantList specially. Everything else still goes through toString(), so a plain string stays untouched, even one that already contains commas. I drop empty entries before joining, because a null element in a QVariantList becomes an empty string and would leave a stray separator. I use this only for InstalledDisplayDrivers. The other text properties, such as DeviceID and DriverVersion, describe a single thing, so a list there would have no clear meaning.

I deliberately add no new warning for rejected numbers. The result is the documented 0, and the task is about the values in the record. The signatures of videoControllerInfoFrom() and obtainVideoControllerInfo() stay as they are, and the loop still appends one record per adapter in order. The application iterates over these records, so it needs no adjustment. The comments at the top and in the loop do need extra words, because they currently describe only missing properties.

Tests should pin down the boundaries through videoControllerInfoFrom(). For a quint32 field, 4294967295 must survive, while 4294967296 and -1 must give 0. For the colour count, 4294967296 must survive and -1 must give 0. The refresh rate should be 60 for 59.94 both as a double and as a string, and 0 for text such as "unknown". For the drivers, I would check a plain string, a list with one entry, a list with two entries and a QVariantList containing a null element. The existing test that converts a complete adapter and one with a null resolution should pass unchanged, since null still reads as 0.

@@ -1,13 +1,19 @@
 /*
  * Translates what the platform layer returns into the console's own types. Folder compression
  * results are mapped value by value, and adapter property maps become VideoControllerInfo records
- * through readObjectProperty(), which logs gaps without stopping the conversion. No state is kept
+ * through readObjectProperty(), which logs gaps without stopping the conversion. A number that its
+ * field cannot hold becomes 0, and a list of display drivers becomes one text. No state is kept
  * between calls.
  */
 #include "core/winutils.h"
 
 #include "platform/displayadapters.h"
 #include "platform/foldercompression.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcWinUtils, "WinUtils")
 
@@ -60,24 +66,65 @@
     return *it;
 }
 
+namespace {
+
+// One number of an adapter, in the type of its field. A value that is missing, not a number,
+// negative or too large gives 0. QVariant::toUInt() would wrap the last two and report success.
+template <typename T>
+T readUnsigned(const QVariantMap& adapter, const QString& name)
+{
+    const QVariant value = readObjectProperty(adapter, name);
+
+    // The decimal text keeps the sign and all digits of whatever integer type the value has, so a
+    // negative number fails to parse instead of turning into a huge one.
+    bool ok = false;
+    const quint64 whole = value.toString().toULongLong(&ok);
+    if (ok) {
+        const T narrowed = static_cast<T>(whole);
+        return narrowed == whole ? narrowed : T(0);
+    }
+
+    // Fractions such as 59.94 are rounded, whether they come as a double or as text. The limit is
+    // a power of two, which a double holds exactly; NaN fails the comparison.
+    const double rounded = std::round(value.toDouble(&ok));
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return ok && rounded >= 0.0 && rounded < limit ? static_cast<T>(rounded) : T(0);
+}
+
+// One text of an adapter that may also come as a list. QVariant::toString() gives an empty string
+// for a list of several entries, so they are joined here.
+QString readJoinedText(const QVariantMap& adapter, const QString& name)
+{
+    const QVariant value = readObjectProperty(adapter, name);
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+
+    QStringList entries = value.toStringList();
+    entries.removeAll(QString());
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QList<VideoControllerInfo> videoControllerInfoFrom(const QList<QVariantMap>& adapters)
 {
     QList<VideoControllerInfo> controllers;
     for (const QVariantMap& adapter : adapters) {
         // Every adapter gives one record, in the same order. A property that is missing converts
-        // to 0 or an empty string, so an incomplete adapter is still listed.
+        // to 0 or an empty string, so an incomplete adapter is still listed. A number that does
+        // not fit its field is treated like a missing one.
         VideoControllerInfo info;
         info.name = readObjectProperty(adapter, QStringLiteral("Name")).toString();
-        info.verticalResolution = readObjectProperty(adapter, QStringLiteral("CurrentVerticalResolution")).toUInt();
-        info.horizontalResolution = readObjectProperty(adapter, QStringLiteral("CurrentHorizontalResolution")).toUInt();
-        info.refreshRate = readObjectProperty(adapter, QStringLiteral("CurrentRefreshRate")).toUInt();
+        info.verticalResolution = readUnsigned<quint32>(adapter, QStringLiteral("CurrentVerticalResolution"));
+        info.horizontalResolution = readUnsigned<quint32>(adapter, QStringLiteral("CurrentHorizontalResolution"));
+        info.refreshRate = readUnsigned<quint32>(adapter, QStringLiteral("CurrentRefreshRate"));
         // Needs 64 bits: 32-bit colour means 4294967296 colours, one more than a quint32 can hold.
-        info.numberOfColors = readObjectProperty(adapter, QStringLiteral("CurrentNumberOfColors")).toULongLong();
+        info.numberOfColors = readUnsigned<quint64>(adapter, QStringLiteral("CurrentNumberOfColors"));
         info.deviceId = readObjectProperty(adapter, QStringLiteral("DeviceID")).toString();
         info.driverVersion = readObjectProperty(adapter, QStringLiteral("DriverVersion")).toString();
         info.driverDate = readObjectProperty(adapter, QStringLiteral("DriverDate")).toString();
-        info.installedDisplayDrivers
-            = readObjectProperty(adapter, QStringLiteral("InstalledDisplayDrivers")).toString();
+        info.installedDisplayDrivers = readJoinedText(adapter, QStringLiteral("InstalledDisplayDrivers"));
         info.pnpDeviceId = readObjectProperty(adapter, QStringLiteral("PNPDeviceID")).toString();
         info.videoProcessor = readObjectProperty(adapter, QStringLiteral("VideoProcessor")).toString();
         controllers << info;
